When SceneDogWalk3 is constructed with a camera variant, it first builds the complete default scene and then alters the finished models. Tracks are allocated only to be deleted, some shapes are set twice, and hiding is spread through parents by repeated passes over all models. To learn what a variant really contains, a maintainer has to replay those mutations on live objects. The variant's content should be settled from the tables first, and each model then built once in its final state. The resulting scene must stay the same for variants 1 to 6 and for any other value.

The constructor works in four stages on live objects. It builds a Model for each entry of kBuildOrder, with its shape and six tracks, then sets the links from kParentLinks. Next it carries out the steps of the chosen variant on those finished models. Finally it loops over all models until no further one becomes hidden. The result is right, but the state of a model is only known after the last stage, because any of the later stages can still change it.

The track step shows the cost most clearly. replaceTrack creates a new track, deletes the one the model already owns and stores the new pointer through kModelTracks. The deleted track was built moments earlier from kSlots, with its keys and values converted and, for a linear track, copied to the heap. That work serves nothing in the finished scene. It also means the constructor needs an ownership rule of its own, with a raw delete, purely because it changes its mind about a track.

The cause is that the variant steps are data, yet they are applied to objects instead of to data. Everything a step can say is expressible in table terms: a slot number for the camera, a flag for hiding, a TrackSpec for a track and a slot number for a parent. So I can settle all of that before any Model exists, and let the building loop read the settled answer. The tables stay as they are, and only the moment at which they are combined moves.

The settled answer needs little. For each slot I keep six pointers to TrackSpec, a parent slot that starts as kNoSlot, and a hidden flag that starts as false. I call this struct ModelPlan and hold an array of kSlotCount of them on the stack, together with one slot number for the camera. The pointers lead into kSlots or into the step tables, both of which are constant tables that outlive the constructor, so no TrackSpec has to be copied.

The steps then become plain assignments. A Track step points one entry at the step's own TrackSpec, a Parent step stores step.arg, a Hide step sets the flag and a Camera step stores step.slot. Order still matters in the same way: if two steps touch the same member of the same slot, the later one wins, just as the later replaceTrack call wins today. For Parent the test against kNoSlot disappears from the switch, because kNoSlot is already the plan's way of saying that there is no parent.

ShapeAgain needs a closer look, since it becomes a step without an action. Today it calls setShape with kSlots[step.slot], which is the same spec the model was given when it was built. The model interface describes setVertices, setFaces and setColor as setting the counts, positions, indices and colours outright, so a second call with the same input leaves the same geometry. I keep the case in the switch with a comment, so that the kind is visibly handled. The comment beside that enumerator speaks of setting the shape once more. It still describes the table entry, but the repetition no longer happens here.

The default camera deserves care. The present loop assigns m_camera each time it meets a slot whose mesh is kNoMesh, so the last such slot in kBuildOrder wins, not the one with the highest slot number. The scene's interface says that this is slot 77. I therefore fill the plan by walking kBuildOrder as well, and overwrite the camera slot in the same fashion. A loop over slots from 0 upward would be just as short, but it would quietly choose by a different rule.

Hiding can also be simpler. A model ends up hidden exactly when it, or some model above it in its parent chain, carries a Hide step. The present code finds this with passes in slot order, and a child in a lower slot than its parent has to wait for another pass. With all parents settled beforehand, I can follow the chain upward from each slot and stop at the first hidden one. The order of the slots then has no influence on the amount of work.

Take a chain in which slot 3 hangs on slot 10, slot 10 hangs on slot 20, and a step hides slot 20. Today the first pass looks at slot 3 while slot 10 is still visible, and then hides slot 10. The second pass hides slot 3, and a third pass finds nothing to change. Under the new loop, slot 3 reads the flags of slots 3, 10 and 20 in turn and becomes hidden at once. Both ways leave all three models hidden.

For a track, suppose a variant has one Track step with arg 4 for some slot. Today that slot gets six tracks, then a seventh is made and the fifth of the first six is deleted. Under the plan, entry 4 points at the step's spec before building starts, and exactly six tracks are made. newTrack still receives the member number 4, so isRotation holds and the values are converted from degrees to radians as before.

I considered smaller measures, such as applying the variant inside the building loop by searching its steps for each slot. That would avoid the throwaway tracks, but it would scan the step list once per slot and still leave parents and hiding for later. Copying kSlots into a mutable array and editing the copy would also work, but SlotSpec has no place for a parent or a hidden flag. A small struct of its own says precisely what a variant may change.

Some edges remain as they are. Variant 0 becomes 4294967295 after the unsigned subtraction and variant 7 becomes 6, so neither is below kVariantCount and the plan keeps the default scene. Parent pointers can only be set once every model exists, so that loop follows the building loop. A cycle of parents would now keep the upward walk from ending, whereas the passes would end. Such a table is already unusable, though, since a model's world matrix is built from its parent's.

A test should pin the outcome rather than the mechanism. For each of the variants 1 to 6, and for one value outside that range, it should compare camera, hidden flags, parents, track values at a few times and vertex and face counts with what the tables say. It is worth checking that a model below a hidden one is hidden even when its slot is the lower of the two, and that a value such as 0 gives the camera of slot 77. The destructor needs no change, because the models own their tracks as before.

@@ -1,4 +1,6 @@
 #include "scenes/scene_dog_walk3.h"
+
+#include <cstdint>
 
 #include "model/animated_float.h"
 #include "model/model.h"
@@ -48,13 +50,14 @@
     model->setColor(spec.color[0], spec.color[1], spec.color[2]);
 }
 
-// A model owns its tracks: the replaced one goes.
-void replaceTrack(Model* model, unsigned member, const TrackSpec& spec)
+// What a variant may change about the model of a slot, settled before the model is built. The
+// tracks point into the tables.
+struct ModelPlan
 {
-    AnimatedFloat* track = newTrack(spec, member);
-    delete (model->*kModelTracks[member]);
-    model->*kModelTracks[member] = track;
-}
+    const TrackSpec* tracks[6] = {};
+    uint8_t parent = kNoSlot;  // kNoSlot: none
+    bool hidden = false;       // by a step of its own, not through a parent
+};
 
 }  // namespace
 
@@ -63,21 +66,20 @@
     m_models_num = kSlotCount;
     m_models = new Model*[kSlotCount];
 
-    for (unsigned b = 0; b < kSlotCount; ++b)
+    // The plan starts as the scene without a variant, seen through the last camera model in build
+    // order.
+    ModelPlan plan[kSlotCount];
+    unsigned camera = kNoSlot;
+    for (const uint8_t slot : kBuildOrder)
     {
-        const unsigned slot = kBuildOrder[b];
-        const SlotSpec& spec = kSlots[slot];
-        Model* model = new Model();
-        if (spec.mesh != kNoMesh)
-            setShape(model, spec);
-        setTracks(model, [&](unsigned t) { return newTrack(spec.tracks[t], t); });
-        m_models[slot] = model;
-        if (spec.mesh == kNoMesh)
-            m_camera = model;
+        for (unsigned t = 0; t < 6; ++t)
+            plan[slot].tracks[t] = &kSlots[slot].tracks[t];
+        if (kSlots[slot].mesh == kNoMesh)
+            camera = slot;
     }
 
     for (const ParentLink& link : kParentLinks)
-        m_models[link.child]->m_parent = m_models[link.parent];
+        plan[link.child].parent = link.parent;
 
     // Variants 1 to 6; any other value changes nothing.
     const unsigned chosen = static_cast<unsigned>(variant) - 1u;
@@ -87,44 +89,50 @@
         for (unsigned i = 0; i < v.steps_num; ++i)
         {
             const VariantStep& step = v.steps[i];
-            Model* model = m_models[step.slot];
+            ModelPlan& model = plan[step.slot];
             switch (step.kind)
             {
             case StepKind::Camera:
-                m_camera = model;
+                camera = step.slot;
                 break;
             case StepKind::Hide:
-                model->m_hidden = true;
+                model.hidden = true;
                 break;
             case StepKind::Track:
-                replaceTrack(model, step.arg, step.track);
+                model.tracks[step.arg] = &step.track;
                 break;
             case StepKind::Parent:
-                model->m_parent = step.arg == kNoSlot ? nullptr : m_models[step.arg];
+                model.parent = step.arg;
                 break;
             case StepKind::ShapeAgain:
-                setShape(model, kSlots[step.slot]);
+                // The model gets this very shape from its slot when it is built below.
                 break;
             }
         }
     }
 
-    // Whatever hangs on a hidden model is hidden too. A child in a lower slot than its parent is
-    // reached by the next pass.
-    bool changed = true;
-    while (changed)
+    // Every model is built once, as the plan has it.
+    for (unsigned b = 0; b < kSlotCount; ++b)
     {
-        changed = false;
-        for (unsigned i = 0; i < m_models_num; ++i)
-        {
-            Model* model = m_models[i];
-            if (!model->m_hidden && model->m_parent != nullptr && model->m_parent->m_hidden)
-            {
-                model->m_hidden = true;
-                changed = true;
-            }
-        }
+        const unsigned slot = kBuildOrder[b];
+        const SlotSpec& spec = kSlots[slot];
+        Model* model = new Model();
+        if (spec.mesh != kNoMesh)
+            setShape(model, spec);
+        setTracks(model, [&](unsigned t) { return newTrack(*plan[slot].tracks[t], t); });
+        // Whatever hangs on a hidden model, at any depth, is hidden too.
+        for (unsigned s = slot; s != kNoSlot && !model->m_hidden; s = plan[s].parent)
+            model->m_hidden = plan[s].hidden;
+        m_models[slot] = model;
     }
+
+    // The links and the camera need the models in place.
+    for (unsigned slot = 0; slot < kSlotCount; ++slot)
+    {
+        if (plan[slot].parent != kNoSlot)
+            m_models[slot]->m_parent = m_models[plan[slot].parent];
+    }
+    m_camera = m_models[camera];
 }
 
 SceneDogWalk3::~SceneDogWalk3()
